When two line devices have the same name, the device list shows that name twice, and devices without a name all appear as "Unnamed". Somebody who picks a line by name cannot tell such devices apart, although each of them opens by its own index.

Give every device in the list a name of its own: the first keeps the name it has today, and later ones get a number, as in "Unnamed (2)". Order and count must stay as they are. The scripted lines should understand the same names for sending events, counting open lines and refusing to open, so that tests can address one of several equal devices.

TqzTapi::ListDevices walks the names from the provider and appends each one to the caller's list. It replaces a name that is blank after trimming with "Unnamed" and passes all others through as they are. Nothing compares the names with each other, so two modems of the same model probably arrive as two equal entries, and two devices without a name certainly do.

This matters because OpenLine takes an index, while the list offers only names. The trigger code calls Initialize, ListDevices and then OpenLine(i), and the trigger editor fills its choice from the same list. The trigger probably searches the list for a saved name to find that index. With equal names, such a search has no way to express "the second one", so one of the devices cannot be chosen reliably.

Take a provider that reports "USB Modem", "USB Modem" and an empty name. Today the caller receives "USB Modem", "USB Modem", "Unnamed". With the numbering it receives "USB Modem", "USB Modem (2)", "Unnamed". There are still three entries in device order, so the position of a name remains the index to open, as long as the caller starts with an empty list.

The first device of a name has to keep that name unchanged. A name that somebody saved earlier is then still in the list, at the place where it first occurred. Numbering all of them, with "USB Modem (1)" for the first, would look more regular, but it would make such saved names disappear. I still want to check that the trigger stops at the first match, because a search that runs on to the last match would now settle on a different device.

The number must not create a new clash. If the devices are "Modem", "Modem" and "Modem (2)", simple counting would call the second device "Modem (2)" and collide with the third one's real name. I therefore put all the devices' own names into the set taken before any number is given out. The second device then becomes "Modem (3)", the third keeps "Modem (2)", and the result is "Modem", "Modem (3)", "Modem (2)". Each numbered name also goes into taken, so a third or fourth repeat moves on to the next free number.

The replacement of blank names has to happen before the comparison, not after it. An empty name and a name made of spaces are different strings, yet both are shown as "Unnamed", and a device could even be called "Unnamed" by itself. ListedNames therefore converts the whole list through ListedName first and looks for repeats in the converted names. Names that differ only in letter case or in surrounding spaces remain different, since they are different strings for a caller as well.

One detail of QString needs care. Device names come from outside and may contain a percent sign followed by a digit. Two chained arg calls would let the second one replace a marker inside the device's name, so I pass the name and the number in a single arg call, which substitutes both at once and leaves the inserted text alone.

I considered letting each provider make its names unique. That would repeat the rule in every implementation, and the replacement with "Unnamed" already takes place in the wrapper, so a provider could not foresee clashes that arise from it. Another option is to show the index in every name, but that changes the entries of devices that have no namesake and gain nothing from it. A helper in the unnamed namespace keeps the rule in one place and needs no new declaration.

The scripted provider needs the same rule, or the feature could hardly be tested. It stores the raw device name with each open line, and Send and OpenCount compare against that name. With two devices called "Modem", an event for "Modem" reaches the lines of both, and Refused blocks both. If OpenLine stores the listed name instead, Send with "Modem (2)" reaches the second device only, and "Modem" now means the first only. That is a difference for a test which has equal devices and relies on addressing them together, but it fits the declared purpose that an event reaches the lines open on its device only.

Tests that address a nameless device by an empty string should go on working. Send and OpenCount therefore pass the requested name through ListedName as well, so both an empty string and "Unnamed" refer to the first nameless device. The names in Refused are treated in the same way. For a device whose name is neither blank nor repeated, the stored name and the requested name are exactly what they are today. In OpenLine the index is still checked against the number of devices, and the exception keeps its text; the name is fetched with value, which is harmless for an index outside the list.

The numbers follow device order, so unplugging the first of two equal modems makes the other one the first, and it then loses its number. The names alone offer nothing more stable to go by, and I accept this. The caller's list is only appended to: entries that were in it before the call are neither changed nor considered for the numbering, because they do not belong to this provider's devices.

A test should pin down the list for two equal names, for two nameless devices, and for a real name that already looks numbered, including order and count. A second test should open both of two equal scripted devices, send an event to the numbered name and expect a state change on the second wrapper only, after the event loop has run. It can also check OpenCount for both names, and that a refusal of "Modem (2)" still lets the first device open. A list of different names should come through unchanged.

@@ -3,11 +3,16 @@
  * opens the line, whose Event signal reaches LineEvent; that maps each event to a state and hands
  * it to Post, which queues it, so that DoStateChange runs later from the event loop of the
  * wrapper's thread. Initialize has to come first: without a provider, ListDevices and OpenLine
- * return silently. The scripted provider feeds the same path with events a test sends.
+ * return silently. A line is opened by its place in the device list, so ListDevices numbers
+ * repeated names to keep the places apart. The scripted provider feeds the same path with events
+ * a test sends, and knows its devices by the same numbered names.
  */
 #include "qzTapi.h"
 
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,42 @@
 
 // Caller and dialled numbers as the state record carries them.
 constexpr int RecordTextLength = 30;
+
+// A single device's name as the device list shows it, before repeats are numbered.
+QString ListedName(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed") : name;
+}
+
+// The devices' names as the device list shows them: one for each device, in the same order, and
+// no two alike. The first device of a name keeps it, so that a name saved earlier is still found;
+// the later ones get " (2)", " (3)" and so on.
+QStringList ListedNames(const QStringList& names) {
+    QStringList listed;
+    listed.reserve(names.size());
+    for (const QString& name : names)
+        listed << ListedName(name);
+
+    // Filled with the devices' own names first, so that numbering one device never gives it the
+    // name that another has by itself.
+    QSet<QString> taken(listed.cbegin(), listed.cend());
+    QSet<QString> seen;
+    for (QString& name : listed) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            // One call for both arguments: a "%1" within the device's name stays as it is.
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -49,12 +90,17 @@
 // ---------------------------------------------------------------- scripted lines
 
 std::unique_ptr<TLine> TScriptedLineProvider::OpenLine(int index) {
-    if (index < 0 || index >= m_devices.size() || Refused.contains(m_devices.at(index)))
+    // The listed name tells devices with the same name apart; it is empty for an index outside
+    // the list, which is refused below.
+    const QString device = ListedNames(m_devices).value(index);
+    const auto isDevice = [&device](const QString& name) { return ListedName(name) == device; };
+    if (index < 0 || index >= m_devices.size() ||
+        std::any_of(Refused.cbegin(), Refused.cend(), isDevice))
         throw ETapiError(QStringLiteral("line %1 cannot be opened").arg(index));
     auto line = std::make_unique<TLine>();
     // Only a weak pointer is kept: the caller owns the line, and the entry turns null when the
     // line is destroyed.
-    m_open.append({m_devices.at(index), line.get()});
+    m_open.append({device, line.get()});
     return line;
 }
 
@@ -63,15 +109,18 @@
     // A handler may open or close lines while the event is sent. Looping over a copy keeps the
     // iteration valid, and a line destroyed meanwhile is seen as null in the copy too.
     const QList<TOpen> open = m_open;
+    // An empty name still means the first device without a name.
+    const QString listed = ListedName(device);
     for (const TOpen& entry : open)
-        if (entry.Device == device && entry.Line)
+        if (entry.Device == listed && entry.Line)
             Q_EMIT entry.Line->Event(event);
 }
 
 int TScriptedLineProvider::OpenCount(const QString& device) const {
+    const QString listed = ListedName(device);
     int count = 0;
     for (const TOpen& entry : m_open)
-        if (entry.Device == device && entry.Line)
+        if (entry.Device == listed && entry.Line)
             ++count;
     return count;
 }
@@ -99,8 +148,9 @@
 void TqzTapi::ListDevices(QStringList& strings) {
     if (!m_provider)
         return;
-    for (const QString& name : m_provider->ListDevices())
-        strings << (name.trimmed().isEmpty() ? QStringLiteral("Unnamed") : name);
+    // Appended in device order, so that the place of a name among the new entries is the index
+    // that OpenLine takes. Entries that strings had before do not count as repeats.
+    strings += ListedNames(m_provider->ListDevices());
 }
 
 void TqzTapi::OpenLine(int index) {
